The live journal tests restart the program only after a SIGKILL, so nothing in them shows that a normal end leaves no false alarm. Please also cover a program that SIGHUP ends, that is started again and that SIGINT then ends. Each run should exit with code 0 and close its journal with STOP, and no UNCLEAN_STOP should appear. Otherwise an ordinary logout could be recorded as a crash without being noticed.

The comment at the top describes one restart scenario: a program killed with SIGKILL and started again gives UNCLEAN_STOP, START, then STATE. The slot list matches it, with killedAndStartedAgain as its only restart case. That pins down one half of the rule. As EventRecorder documents it, Start writes UNCLEAN_STOP only when the last record of the port is not a STOP. The other half, a restart after a proper STOP, has no live check here.

The gap matters because a fault in that direction would pass. Suppose the recorder wrote UNCLEAN_STOP at every start that finds an older record. The SIGKILL scenario would still see the UNCLEAN_STOP it expects. With the new case, the two runs must give exactly START DEVICE_CHOSEN STATE STOP START DEVICE_CHOSEN STATE STOP, so an UNCLEAN_STOP after the first STOP breaks the comparison.

I use SIGHUP and SIGINT as the two endings because RunMessageLoop promises that both close the main window the same way as SIGTERM, and SIGHUP is what a closing session typically sends. If SIGHUP were not handled, it would end the child by its default action, and ChildProcess::Stop would return 128 + 1, that is 129, instead of 0. For SIGINT the value would be 130. Comparing the result with 0 therefore catches a lost handler directly, before the journal is even checked for STOP. I could make one run per documented signal, but each run scans for the device first, and two runs already contain the restart that matters.

The existing child mode fits without a new argument, since RunChild already scans, chooses device 1 and runs until a signal ends it. Both runs share data_, so the second start finds the first run's STOP. Waiting for STATE needs a count that grows with the run: on the second pass one STATE is already in the file, and a plain wait would succeed before the new child had done anything. After STATE I let the child run for one more second, so that the signal probably arrives well inside its message loop and not at the edge of its start. That pause also leaves room for a few more replies, which must add no record.

After each ending, the last record has to be STOP, so a failure points at the run that caused it. At the end, the whole sequence of names is compared, and every Seq must be one above the one before it, which shows that numbering continues across a clean restart. The comments need care too: the top comment calls the child "that killed program", and the one above RunChild says "The killed program". Neither wording suits a child that also closes in good order, so both should speak of a child program instead.

@@ -10,7 +10,9 @@
 // - An adapter pulled out for 10 s gives one LINK_LOST and one LINK_BACK.
 // - A program killed with SIGKILL and started again gives UNCLEAN_STOP (at the time of the last
 //   record before the kill), START, then STATE with no transition after the choice.
-// This program also serves as that killed program: "--journal-child WORK DATA" runs the wired
+// - A program ended by SIGHUP, started again and ended by SIGINT closes in good order both times:
+//   exit code 0, STOP as the last record of each run, and no UNCLEAN_STOP.
+// This program also serves as those child programs: "--journal-child WORK DATA" runs the wired
 // program on WORK/config.ini with its journal in DATA, scans, chooses device 1 and runs until a
 // signal ends it.
 #include <QApplication>
@@ -97,6 +99,7 @@
   void outageInOrderWithTheReadingsSent();
   void pulledAdapterGivesOneLossAndOneReturn();
   void killedAndStartedAgain();
+  void endedInGoodOrderAndStartedAgain();
 
  private:
   std::unique_ptr<QTemporaryDir> dir_;
@@ -272,7 +275,35 @@
   }
 }
 
-// The killed program: scans, chooses device 1 and runs until a signal ends it.
+void TestJournalLive::endedInGoodOrderAndStartedAgain() {
+  std::ofstream(config_, std::ios::binary) << "0\r\n1\r\n";
+  auto sim = StartListening("COM1", {"--speed", "0"});
+  QVERIFY(sim != nullptr);
+  const std::vector<std::string> env =
+      Environment({"XDG_CONFIG_HOME=" + work_.string(), "QT_QPA_PLATFORM=offscreen"});
+  const std::string self = QCoreApplication::applicationFilePath().toStdString();
+  std::size_t run = 0;
+  for (const int signal : {SIGHUP, SIGINT}) {
+    ++run;
+    const fs::path output = work_ / ("run" + std::to_string(run) + ".txt");
+    ChildProcess child({self, "--journal-child", work_.string(), data_.string()}, env,
+                       OutputTo(output.string()));
+    QVERIFY2(RunUntil([this, run] { return Has(data_, "STATE", run); }, 20s),
+             Joined(Names(Records(data_))).c_str());
+    QTest::qWait(1000);  // a few more replies: no record comes
+    QCOMPARE(child.Stop(signal), 0);
+    QCOMPARE(Records(data_).back().Event, std::string("STOP"));
+  }
+  QCOMPARE(sim->Stop(SIGTERM), 0);
+  const std::vector<EventRecord> records = Records(data_);
+  QCOMPARE(Joined(Names(records)), std::string("START DEVICE_CHOSEN STATE STOP START "
+                                               "DEVICE_CHOSEN STATE STOP"));
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    QCOMPARE(records[i].Seq, records[i - 1].Seq + 1);
+  }
+}
+
+// The child program: scans, chooses device 1 and runs until a signal ends it.
 int RunChild(QApplication& app, const fs::path& work, const fs::path& data) {
   LiveProgram live(work / kConfigFileName, data);
   if (!ScanAndChoose(live.program.Form1())) {
